The quit-path tests do not exercise an app whose answer arrives after the time limit. The check after the limit claims in its comment that a late answer never quits twice, but no answer arrives while that check runs. The stand-in app either answers after a fixed 20 ms or hangs until the test is over.

Please let a test decide when the stand-in app answers. Use that to cover an answer that arrives after the limit and must not quit again, and a long clean-up within the limit, during which the host has to keep waiting.

The stand-in app, FakeApp, has three behaviours today: reply, error and never. The first two go through co_await sleepFor(std::chrono::milliseconds(20)), set cleanedUp and answer. The hanging branch awaits release, and its own comment says that it hangs until the test is over, because ~FakeApp() is what completes release. A test can therefore have an answer after about 20 ms or no answer during its body, and nothing in between.

That matters because of the last check in the test of the real three-second limit. After the limit it spins for 50 ms and expects quits to be 1, and the comment says that the limit and a late answer never quit twice. The first half of that is checked. The second half is not, because the handler is still suspended on release at that moment and no reply exists. If HostLifecycle quit a second time on a late reply, that check would still pass. The class documents that it quits on the answer or on the limit, whichever comes first, so the late reply is a real case of its contract and deserves its own test.

I add a value to Answer, late, which suspends on release as the hanging branch does, then sets cleanedUp and answers with success. The alternative is to reuse never and complete release from the test, since release is public. That would produce a reply, but a test reading "never" and then making the app answer is misleading, and cleanedUp would stay false, so the test could not confirm that the handler got through. A configurable delay instead of the 20 ms would also give a late answer, but then two timers race and a slow machine could reorder them. An explicit signal has no such race.

The order inside the new branch needs care. The destructor also completes release, and complete() resumes its waiters synchronously. If a test fails an ASSERT before it releases the app, the handler continues inside ~FakeApp(), where the members are still alive. Setting cleanedUp and returning at once is safe there. Falling through to the 20 ms sleep would not be, because the coroutine would wake up after the object is gone and write to cleanedUp. So the late branch returns by itself and starts no timer, and I leave a comment saying why.

The first new test takes an app that answers late and a limit of 100 ms. It waits until quits is 1 and checks that cleanedUp is still false, which shows that the limit caused the quit. It also waits until the handler has been called before it completes release, so that the release reaches a running handler. Then it checks cleanedUp, spins for 50 ms so that the reply can be delivered on the event loop, and expects quits to be 1 still. I do not compare quitAt with 100, because a coarse timer may fire slightly early and the cleanedUp check already proves the point.

The second new test covers the other side of the limit. With a limit of 60000 ms, only the answer can plausibly end the wait. Once the app has been called, the test requests the quit again, spins for 50 ms and expects quits to be 0 and a single recorded call. After release it expects the quit to follow. This pins down that a request made while the app is already at work neither quits early nor asks again.

To compare concrete values: with never, the 50 ms spin after the limit ends with quits at 1 and no reply sent, so the result says nothing about late replies. With late and the 100 ms limit, quits is 1 and cleanedUp is false before the release. Afterwards cleanedUp is true, a reply has been sent, and quits must still be 1.

The old comment has to change as well, because its claim about a late answer now belongs to the new test. The assertion itself stays as it is. I rely on the header's description of HostLifecycle for the late reply being ignored. I do not assert what a further quit request does after the limit, since the header promises an immediate quit only once the app has answered.

@@ -31,7 +31,8 @@
 class FakeApp
 {
 public:
-    enum class Answer { reply, error, never };
+    // `late` answers once the test completes `release`; `never` hangs for the whole test.
+    enum class Answer { reply, error, late, never };
     FakeApp(ChannelMessenger &messenger, Answer answer)
         : channel(QString::fromLatin1(HostLifecycle::channelName), messenger)
     {
@@ -41,6 +42,11 @@
                 co_await release; // hangs until the test is over
                 co_return MethodResult::success();
             }
+            if (answer == Answer::late) {
+                co_await release;
+                cleanedUp = true; // at once, without a timer: the destructor may be what released it
+                co_return MethodResult::success();
+            }
             co_await sleepFor(std::chrono::milliseconds(20)); // some clean-up work
             cleanedUp = true;
             co_return answer == Answer::error ? MethodResult::error(QStringLiteral("X")) : MethodResult::success();
@@ -48,7 +54,7 @@
     }
     ~FakeApp() { release.complete(); }
     MethodChannel channel;
-    Completion release;
+    Completion release; // lets a late answer go
     QStringList calls;
     bool cleanedUp = false;
 };
@@ -89,6 +95,23 @@
     }
 }
 
+TEST_F(LifecycleTest, WaitsWhileTheAppIsStillCleaningUp)
+{
+    FakeApp app(messenger, FakeApp::Answer::late);
+    HostLifecycle lifecycle(messenger, quit, std::chrono::milliseconds(60000)); // far off: the answer must end it
+    lifecycle.attachChannel();
+    clock.start();
+    lifecycle.requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return app.calls.size() == 1; }));
+    lifecycle.requestQuit(); // the app is already at work: neither quits nor asks again
+    spin(50ms);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app.calls.size(), 1);
+    app.release.complete();
+    EXPECT_TRUE(app.cleanedUp);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
 TEST_F(LifecycleTest, QuitsAtOnceWithoutTheChannelOrWithoutAnApp)
 {
     HostLifecycle early(messenger, quit, std::chrono::milliseconds(2000));
@@ -114,7 +137,22 @@
     EXPECT_GE(quitAt, 3000);
     EXPECT_LT(quitAt, 5000);
     spin(50ms);
-    EXPECT_EQ(quits, 1); // the limit and a late answer never quit twice
+    EXPECT_EQ(quits, 1); // the limit quits once
+}
+
+TEST_F(LifecycleTest, AnAnswerAfterTheLimitDoesNotQuitAgain)
+{
+    FakeApp app(messenger, FakeApp::Answer::late);
+    HostLifecycle lifecycle(messenger, quit, std::chrono::milliseconds(100));
+    lifecycle.attachChannel();
+    clock.start();
+    lifecycle.requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1 && app.calls.size() == 1; }));
+    EXPECT_FALSE(app.cleanedUp); // it was the limit that quit
+    app.release.complete();
+    EXPECT_TRUE(app.cleanedUp);
+    spin(50ms); // the late answer arrives
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(LifecycleTest, TermAndIntTakeTheSameQuitPath)
